The LCD model shows a picture only for RGB565 and one-byte palette frame buffers. A controller set to kLCDC_24BPP, which is what LCDC_GetDefaultConfig chooses, or to kLCDC_16BPP presents black frames, whatever the firmware draws. Please have presented frames show the buffer's colours in these two modes as well: 24 bits in a 32-bit word, and 1:5:5:5 in two bytes, with swapRedBlue honoured as it is for RGB565. A bad frame address in these modes should then count as an address error. RGB565 and palette frames must look as they do now, and the remaining modes stay black.

Present chooses the size of a pixel with one conditional expression: 2 bytes for kLCDC_16BPP565, 1 byte for kLCDC_8BPP and 0 for anything else. The comment beside it says that any other mode shows black, and the next comment says that a zero byte count skips the scan. So a frame in kLCDC_24BPP or kLCDC_16BPP is never read from memory at all.

This matters most for the 24-bit mode, because LCDC_GetDefaultConfig sets bpp to kLCDC_24BPP. Board code that starts from the defaults and changes only the panel timing gets a controller that runs but whose picture is black. The comment in that function admits it. Nothing in the black frame tells a developer that the model lacks the mode, so the firmware's drawing is the first thing that gets suspected.

I want both modes to go through the existing path instead of a separate one. The pixel size moves into a small function, BytesPerPixel, which returns 4 for kLCDC_24BPP, 2 for the two 16-bit modes, 1 for kLCDC_8BPP and 0 for the rest. Present keeps its later logic and only takes its number from there. A longer chain of conditional operators would also work, but with four outcomes a switch reads better and leaves an obvious spot for another mode.

The red and blue order needs care. The comment in PanelPixel says that the panel is wired with blue in the low bits, and that the controller's swap makes red come from bits 11-15. Without the swap, red therefore comes from the low bits. The new modes follow the same rule: with swapRedBlue set, red is bits 16-23 of the 24-bit word or bits 10-14 of the 1:5:5:5 pixel, and without it red is bits 0-7 or bits 0-4. Green stays in the middle in both cases. If I always took red from the high bits, switching a configuration from RGB565 to 24 bits would exchange the colours whenever the swap is off.

Inside Scan, RGB565 fills Pixels first and derives Rgb from it, while the palette mode fills Rgb first and derives Pixels through Rgb565Of. The new modes belong in the second branch. Going through RGB565 first would throw away the low bits of each 24-bit channel, and Rgb is the output that can hold them. The loop that calls Rgb565Of then serves all three modes of that branch unchanged, and the palette call receives the same arguments as before.

Take the word 0x00FF8000 in kLCDC_24BPP with swapRedBlue set. Today the pixel size is 0, the scan is skipped and the pixel is black. With the change, Rgb is 255, 128, 0 and Pixels holds 0xFC00. With the swap off, the same word gives 0, 128, 255 and Pixels holds 0x041F. The top byte of the word plays no part, so 0xFFFF8000 shows the same colour as 0x00FF8000.

For kLCDC_16BPP, the pixel 0x7C00 with the swap set has a red channel of 31. Each five-bit channel is widened by repeating its top bits, which is how the public header describes the RGB565 conversion, so 31 becomes 255 and Pixels holds 0xF800. Today this pixel is black too. Repeating the bits matters because a plain shift would top out at 248 and white would come out slightly grey. The unused bit 15 is masked away.

The 24-bit source is read byte by byte, so the conversion asks no four-byte alignment of the frame address. This assumes little-endian words, which is what the default dataFormat names. The RGB565 branch reads its pixels without looking at dataFormat either, so I leave big-endian buffers outside this change.

There is one visible consequence beyond the picture. Since the byte count is no longer zero in these two modes, Present probably now applies its SDRAM range check to them, so a frame with a bad address raises the count that LcdAddressErrors returns and can produce the console report. The public header describes that count as frames whose address did not lie in the SDRAM, so this is the behaviour it already promises. The byte count also grows with the pixel size: a 480 x 272 frame takes 522240 bytes in 24-bit mode, twice the 261120 of RGB565, so a buffer near the end of memory is judged by its true length.

The comment in LCDC_GetDefaultConfig about the black frame becomes false, so it should state the size of a default frame instead. A test should initialise the controller in each of the two modes, put a few distinct words in the SDRAM and compare Rgb and Pixels of the presented frame with swapRedBlue on and off. It should also check that a 12-bit configuration still shows black, and that an address outside the SDRAM in 24-bit mode raises LcdAddressErrors. The existing RGB565 and palette expectations should hold unchanged.

@@ -108,6 +108,18 @@
   }
 }
 
+// Bytes a pixel takes in the frame buffer: a whole word in the 24-bit mode, two bytes in 1:5:5:5
+// and RGB565, one through the palette. Zero for a mode that is not modelled.
+size_t BytesPerPixel(lcdc_bpp_t aBpp) {
+  switch (aBpp) {
+    case kLCDC_24BPP: return 4;
+    case kLCDC_16BPP:
+    case kLCDC_16BPP565: return 2;
+    case kLCDC_8BPP: return 1;
+    default: return 0;
+  }
+}
+
 uint16_t PanelPixel(uint16_t aPixel, bool aSwapRedBlue) {
   // The panel is wired with blue in the low bits: the controller's red/blue
   // swap makes red come from bits 11-15 of the frame buffer.
@@ -122,8 +134,32 @@
   return (uint16_t)((aRgb[0] >> 3) << 11 | (aRgb[1] >> 2) << 5 | aRgb[2] >> 3);
 }
 
-// The picture of the frame buffer at aSource in the configured mode (RGB565
-// or one byte through the palette); with the model's lock held.
+// 1:5:5:5 pixels (bit 15 unused) as 8-bit RGB, each channel widened by repeating its top bits. As
+// in RGB565, red comes from the high bits with the red/blue swap and from the low bits without it:
+// 0x7C00 is red with the swap and blue without.
+void Rgb1555ToRgb(const uint16_t* aPixels, size_t aCount, bool aSwapRedBlue, uint8_t* aRgb) {
+  const int shifts[3] = {aSwapRedBlue ? 10 : 0, 5, aSwapRedBlue ? 0 : 10};
+  for (size_t i = 0; i < aCount; i++) {
+    for (int c = 0; c < 3; c++) {
+      const uint32_t channel = (aPixels[i] >> shifts[c]) & 0x1F;
+      aRgb[i * 3 + c] = (uint8_t)(channel << 3 | channel >> 2);
+    }
+  }
+}
+
+// 24-bit pixels, each in a little-endian word whose top byte is unused, as 8-bit RGB: red is bits
+// 16-23 with the red/blue swap and bits 0-7 without it. Read by bytes, so any address will do.
+void WordsToRgb(const uint8_t* aPixels, size_t aCount, bool aSwapRedBlue, uint8_t* aRgb) {
+  const int red = aSwapRedBlue ? 2 : 0;
+  for (size_t i = 0; i < aCount; i++) {
+    aRgb[i * 3] = aPixels[i * 4 + red];
+    aRgb[i * 3 + 1] = aPixels[i * 4 + 1];
+    aRgb[i * 3 + 2] = aPixels[i * 4 + 2 - red];
+  }
+}
+
+// The picture of the frame buffer at aSource in the configured mode (one for
+// which BytesPerPixel is not zero); with the model's lock held.
 void Scan(const LcdModel& aModel, uintptr_t aSource, Frame* aShown) {
   // Present sizes Pixels to width times height; the source must hold that many pixels, which
   // Present checks with InSdram first.
@@ -133,10 +169,16 @@
     for (size_t i = 0; i < count; i++) aShown->Pixels[i] = PanelPixel(source[i], aModel.Config.swapRedBlue);
     Rgb565ToRgb(aShown->Pixels.data(), count, aShown->Rgb.data());
   } else {
-    // In the one-byte mode Rgb is filled first and Pixels is derived from it, the reverse of the
+    // In the other modes Rgb is filled first and Pixels is derived from it, the reverse of the
     // RGB565 path.
-    OneByteToRgb(reinterpret_cast<const uint8_t*>(aSource), count, aModel.HasPalette ? aModel.Palette : nullptr,
-                 aShown->Rgb.data());
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(aSource);
+    uint8_t* rgb = aShown->Rgb.data();
+    if (aModel.Config.bpp == kLCDC_24BPP)
+      WordsToRgb(source, count, aModel.Config.swapRedBlue, rgb);
+    else if (aModel.Config.bpp == kLCDC_16BPP)
+      Rgb1555ToRgb(reinterpret_cast<const uint16_t*>(aSource), count, aModel.Config.swapRedBlue, rgb);
+    else
+      OneByteToRgb(source, count, aModel.HasPalette ? aModel.Palette : nullptr, rgb);
     for (size_t i = 0; i < count; i++) aShown->Pixels[i] = Rgb565Of(&aShown->Rgb[i * 3]);
   }
 }
@@ -151,8 +193,8 @@
     if (!l.Keep && !l.Listener) return;
     int width = l.Config.ppl;
     int height = l.Config.lpp;
-    // The modes modelled: RGB565 and one byte a pixel; any other shows black.
-    const size_t bytesPerPixel = l.Config.bpp == kLCDC_16BPP565 ? 2 : l.Config.bpp == kLCDC_8BPP ? 1 : 0;
+    // A mode that is not modelled has no pixel size and shows black.
+    const size_t bytesPerPixel = BytesPerPixel(l.Config.bpp);
     // Bytes the scan would read, e.g. 480 x 272 x 2 = 261120 for RGB565; zero for an unmodelled
     // mode, which skips the scan.
     size_t bytes = (size_t)width * height * bytesPerPixel;
@@ -338,7 +380,7 @@
   aConfig->vsw = 16;
   aConfig->vfp = 16;
   aConfig->vbp = 16;
-  // Present shows black for this mode, since only RGB565 and one byte a pixel are scanned.
+  // A word a pixel: a frame of the default size takes 640 x 480 x 4 = 1228800 bytes.
   aConfig->bpp = kLCDC_24BPP;
   aConfig->dataFormat = kLCDC_LittleEndian;
   aConfig->display = kLCDC_DisplayTFT;
